With the gain link on, turning one gain knob also writes the other gain. That second write reaches the host without a change gesture, so a host that records automation by gesture may miss it or treat it as a stray value. A knob change that arrives outside a drag has the same flaw. The linked knob also only moves at the next poll.

Every knob write to a host-visible parameter should arrive inside a properly paired gesture. The linked gain should be held for as long as the dragged one, and its knob should follow at once. The values written must stay the same.

The host learns about an edit through two things: the value, and the gesture that brackets it. In this editor, sliderDragStarted and sliderDragEnded call beginChangeGesture and endChangeGesture on one parameter only, the one at the slider's own index. sliderValueChanged, however, may write two. When gainLink is on and the moved slider is inGain or outGain, it also writes the negated value to the other gain through writeSnapped, and no gesture was ever opened for that one.

The same function has a second gap. It writes the slider's own parameter without checking whether a drag is in progress. Whether a value change always comes wrapped in a drag notification depends on how the framework's slider produced it, and keyboard steps are probably one case where it does not. Buttons do not have this problem, because buttonClicked opens and closes a gesture around its write. Loading a preset is also documented to send its changes inside gestures, so knob writes are the odd ones out.

Take a linked drag of inGain to 6, assuming 6 lies on the range's grid. Under the present lines the host sees a begin for inGain, inGain at 6, outGain at -6, and an end for inGain. outGain changes value with no begin and no end. With the new lines the host sees a begin for inGain, a begin for outGain, the same two values, an end for inGain and an end for outGain.

The obvious small fix is to begin and end the partner's gesture in the two drag callbacks whenever gainLink is on. That breaks when the switch changes in the middle of a drag. If the link goes off before the drag ends, the partner's end never comes; if it goes on during the drag, an end arrives without a begin. Wrapping each partner write in its own short gesture would pair correctly, but a single drag would then become a long series of tiny edits on outGain, which is poor material for automation or undo.

So I want to track who is holding a knob's gesture open. There are three possible holders: a drag of the knob itself, a drag of the knob it is linked to, and a single write. The gesture begins when the first holder arrives and ends when the last one leaves. This also covers dragging both gain knobs at once on a touch screen: each is then held by its own drag and by the other's, and neither gets a second begin while its gesture is already open.

That state has to live somewhere per editor and per knob. The slider's own property set suits it, since the framework provides it for attaching arbitrary values to a component. It needs no new member in the class, and the flags disappear with the slider they describe. A static table in this file would be worse, because several editors of several plug-in instances can share one process.

The link's hold is then a pure function of two facts: the link is on, and the other gain is being dragged. updateLinkGestures sets the hold on both gains from exactly that, and because setting a hold that already has the wanted state does nothing, it can be called freely. I call it at drag start, at drag end, before a knob write, after a click on the link button, and in the poll. The poll matters because the host can probably automate gainLink, and then no click tells the editor.

For a change outside a drag, the write itself becomes the holder. If soften moves without a drag, the host now gets a begin, the value and an end, where today it gets only the value. If a drag or the link already holds the gesture, the write adds nothing, so a long drag stays one edit. Linked gains that change outside a drag get one short gesture each.

One parameter needs care here. The processor keeps six preference parameters that the host never sees, and the zoom is probably one of them. The framework expects gestures only on parameters that belong to a processor's list, so the write opens one only when getParameterIndex is not negative. The drag callbacks treat such a parameter as they do today, because changing that is not needed for this purpose.

The values themselves must not move. The present code snaps and normalises the partner's value with the range of the knob that was moved, not with the partner's own range. I keep that, and pass the same range on to both writes. If the two gains share a range, as they probably do, it makes no difference, and if they do not, this is the wrong occasion to alter the result.

On screen, the linked knob currently waits for the next poll, up to 50 ms, and so trails behind the hand. Once the partner's value is written, the editor can show it straight away with dontSendNotification, which is exactly what the poll does. The reason given in the present comment still holds: no listener is notified, so the link cannot bounce back. Only the comment's remark about the next poll becomes false and has to change.

Closing the window during a drag deserves attention, because the drag-end path now looks at both gain knobs through mainUI. A slider that is destroyed while held may still send its drag end, and by then its partner or the panel may be gone. The destructor therefore stops listening to the bound sliders and releases all their holds while the controls still exist. This also means that a host does not keep a gesture open after the editor has closed. The preset stepper is not among the bound sliders, so its drag end still finds no index and does nothing.

Tests should record gesture and value events on both gains. The main case is a linked drag: each gain gets one begin and one end, with every value in between. Further cases are an unlinked drag, which must leave the other gain untouched, and the link switching on and off during a drag. A value change without a drag should produce exactly one pair around the value, and overlapping drags of both gains should never open a gesture twice.

Two more checks are worthwhile. After a linked change, the other slider should show its parameter's value before any timer callback runs. Destroying the editor after sliderDragStarted should leave both gains with their gestures ended. The buttons' own gestures and the call to setPresetModified after a knob change stay in place, so preset handling should not notice any of this.

@@ -6,6 +6,7 @@
 #include "processor/Tarvo3AudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,10 +30,104 @@
     constexpr int maximumWidthWithoutDisplay = 7680;
     constexpr int maximumHeightWithoutDisplay = 4320;
 
+    // What can keep a knob's change gesture open. Each is a property of the slider,
+    // present while that holder needs the gesture.
+    const juce::Identifier heldByDrag { "gestureHeldByDrag" };      // the knob itself is dragged
+    const juce::Identifier heldByLink { "gestureHeldByLink" };      // the linked knob is dragged
+    const juce::Identifier heldByWrite { "gestureHeldByWrite" };    // one value is being written
+
     /** Writes value, snapped to range's grid and normalised by it, to the host. */
     void writeSnapped (juce::AudioProcessorParameter& parameter, const juce::NormalisableRange<float>& range, float value)
     {
         parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    }
+
+    /** A slider and the parameter it writes. The parameter's change gesture begins with
+        the first holder and ends with the last, so holders may overlap in any order. */
+    struct Knob
+    {
+        juce::Slider& slider;
+        juce::AudioParameterFloat& parameter;
+
+        bool isHeldBy (const juce::Identifier& holder) const
+        {
+            return slider.getProperties().contains (holder);
+        }
+
+        bool hasOpenGesture() const
+        {
+            return isHeldBy (heldByDrag) || isHeldBy (heldByLink) || isHeldBy (heldByWrite);
+        }
+
+        /** Adds or removes one holder; does nothing when that is already its state. */
+        void setHeld (const juce::Identifier& holder, bool shouldBeHeld) const
+        {
+            if (shouldBeHeld == isHeldBy (holder))
+                return;
+
+            const auto wasOpen = hasOpenGesture();
+
+            if (shouldBeHeld)
+                slider.getProperties().set (holder, true);
+            else
+                slider.getProperties().remove (holder);
+
+            const auto isOpen = hasOpenGesture();
+
+            if (isOpen && ! wasOpen)
+                parameter.beginChangeGesture();
+            else if (wasOpen && ! isOpen)
+                parameter.endChangeGesture();
+        }
+
+        /** Ends the gesture, whoever holds it. */
+        void releaseAll() const
+        {
+            setHeld (heldByDrag, false);
+            setHeld (heldByLink, false);
+            setHeld (heldByWrite, false);
+        }
+
+        /** Writes value to the host: inside the open gesture, else inside one of its own. */
+        void write (const juce::NormalisableRange<float>& range, float value) const
+        {
+            // A preference is in no host's parameter list: there is nobody to tell.
+            if (parameter.getParameterIndex() >= 0)
+                setHeld (heldByWrite, true);
+
+            writeSnapped (parameter, range, value);
+            setHeld (heldByWrite, false);
+        }
+
+        /** Turns the slider to the parameter's value; notifies nobody. */
+        void showParameter() const
+        {
+            slider.setValue (parameter.get(), juce::dontSendNotification);
+        }
+    };
+
+    /** The knob that the gain link moves against slider; none for any other slider. */
+    std::optional<Knob> linkedPartnerOf (const juce::Slider& slider, const Tarvo3AudioProcessor& p, const Tarvo1bandUI& band)
+    {
+        if (&slider == band.inGain.get())
+            return Knob { *band.outGain, *p.outGain };
+
+        if (&slider == band.outGain.get())
+            return Knob { *band.inGain, *p.inGain };
+
+        return {};
+    }
+
+    /** Holds each gain's gesture exactly while the link is on and the other gain's knob is
+        dragged. Safe to call at any time: the link may be switched in the middle of a drag. */
+    void updateLinkGestures (const Tarvo3AudioProcessor& p, const Tarvo1bandUI& band)
+    {
+        const Knob in { *band.inGain, *p.inGain };
+        const Knob out { *band.outGain, *p.outGain };
+        const auto linked = p.gainLink->get();
+
+        in.setHeld (heldByLink, linked && out.isHeldBy (heldByDrag));
+        out.setHeld (heldByLink, linked && in.isHeldBy (heldByDrag));
     }
 
     juce::File chooseWithSaveDialog (const juce::File& startingLocation)
@@ -126,6 +221,14 @@
 {
     stopTimer (pollTimer);
     stopTimer (visualiserTimer);
+
+    // A knob may still be held: its gestures end here, while both knobs of the link exist.
+    // Whatever the knobs send as they are destroyed no longer reaches this editor.
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        sliders[i]->removeListener (this);
+        Knob { *sliders[i], *sliderParams[i] }.releaseAll();
+    }
 
     // The render thread paints the components: it must be gone before they are.
     openGLContext->detach();
@@ -211,6 +314,8 @@
 
         if (button == mainUI->bypass.get())
             pluginProcessor.restartGainRamps();
+        else if (button == mainUI->bandPanel->gainLink.get())
+            updateLinkGestures (pluginProcessor, *mainUI->bandPanel);
     }
 
     if (button == mainUI->savePreset.get())
@@ -221,20 +326,25 @@
 {
     if (const auto i = sliders.indexOf (slider); i >= 0)
     {
-        auto& parameter = *sliderParams[i];
-        const auto& range = parameter.getNormalisableRange();
+        const Knob knob { *slider, *sliderParams[i] };
+        const auto& range = knob.parameter.getNormalisableRange();
         const auto value = (float) slider->getValue();
-        writeSnapped (parameter, range, value);
+        const auto& band = *mainUI->bandPanel;
+
+        // The link may have been switched since the drag began.
+        updateLinkGestures (pluginProcessor, band);
+        knob.write (range, value);
 
         // The link sets the other gain to the negated value; the other knob follows at
-        // the next poll, which notifies nobody, so the link never bounces back.
-        auto& p = pluginProcessor;
-        const auto& band = *mainUI->bandPanel;
-
-        if (slider == band.inGain.get() && p.gainLink->get())
-            writeSnapped (*p.outGain, range, -value);
-        else if (slider == band.outGain.get() && p.gainLink->get())
-            writeSnapped (*p.inGain, range, -value);
+        // once, which notifies nobody, so the link never bounces back.
+        if (pluginProcessor.gainLink->get())
+        {
+            if (const auto partner = linkedPartnerOf (*slider, pluginProcessor, band))
+            {
+                partner->write (range, -value);
+                partner->showParameter();
+            }
+        }
 
         setPresetModified();
     }
@@ -246,13 +356,19 @@
 void Tarvo3AudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
     if (const auto i = sliders.indexOf (slider); i >= 0)
-        sliderParams[i]->beginChangeGesture();
+    {
+        Knob { *slider, *sliderParams[i] }.setHeld (heldByDrag, true);
+        updateLinkGestures (pluginProcessor, *mainUI->bandPanel);
+    }
 }
 
 void Tarvo3AudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
     if (const auto i = sliders.indexOf (slider); i >= 0)
-        sliderParams[i]->endChangeGesture();
+    {
+        Knob { *slider, *sliderParams[i] }.setHeld (heldByDrag, false);
+        updateLinkGestures (pluginProcessor, *mainUI->bandPanel);
+    }
 }
 
 //==============================================================================
@@ -266,10 +382,13 @@
         msSinceOpen += pollTimerInterval;
 
         for (int i = 0; i < sliders.size(); ++i)
-            sliders[i]->setValue (sliderParams[i]->get(), juce::dontSendNotification);
+            Knob { *sliders[i], *sliderParams[i] }.showParameter();
 
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setToggleState (buttonParams[i]->get(), juce::dontSendNotification);
+
+        // The host can switch the link too, and no click tells of that.
+        updateLinkGestures (p, *mainUI->bandPanel);
 
         // Dimmed, not disabled: the controls stay operable.
         const auto alpha = p.pluginEnabled->get() ? enabledAlpha : disabledAlpha;
